The directory search tests use masks built only from `*`, with mask letters in lower case. The search also promises that `?` works as a wildcard and that letter case does not matter in the mask. It promises too that `MatchesMask` agrees with what a search finds. A regression in any of these could pass unnoticed. Please cover these promises against the real test directory, and check that masks aimed at the dot entries still do not return them. The existing checks should stay as they are.

The `Search` helper creates a `DirectorySearch`, appends each name that `Next` delivers and returns the vector. It receives the mask, but it only passes it on, and nothing in the loop asks whether a delivered name fits that mask. The surrounding tests therefore carry the whole burden through the names they expect, and those expectations are only as strong as the masks they choose.

The header of `DirectorySearch` promises more than these masks exercise. It says that `*` and `?` are wildcards and that letters are compared without regard to case. It also declares `MatchesMask`, which is meant to return true when a name matches the way the search matches it. If `?` were treated as an ordinary character, a search for `*.zip` would still return `c.zip`, and the check on that mask would still pass. A mask of `?.jar` exposes the mistake at once, because the result would be empty instead of `a.jar`, `B.JAR` and `z.jar`.

For `?` I want masks whose expected names are beyond argument. `?.jar` selects the names with one character before the extension, and `l???.jar` selects `link.jar` and `loop.jar`. `l?.jar` has to give nothing, which shows that `?` does not stretch the way `*` does. I leave out masks where a question mark would have to match a dot inside an ordinary name, or where it has no character left to match, because the header does not spell those cases out. I also run `?.jar` with `PlainFilesOnly`, where `z.jar` must disappear because it is a directory. That shows the filter still applies with this wildcard.

For letter case, the useful direction is an upper-case mask against lower-case names, as well as a lower-case mask against `B.JAR`. Searching for `*.JAR` should give the same set as `*.jar`. Searching for `b.jar` should give `B.JAR`, not `b.jar`, because `Next` stores the name of the match and not the text of the mask. Both single-name cases compare vectors, so a duplicate would fail as well.

The agreement with `MatchesMask` needs two directions. In `Search` I check each delivered name against the mask, so every test that goes through the helper gains that check, whichever filter it uses. This alone would miss a `MatchesMask` that accepts too much. A separate test therefore takes the names from a `*` search, selects those that `MatchesMask` accepts, and compares that set with a search for the same mask. It uses `AnyEntry`, because `PlainFilesOnly` also rejects entries for reasons that have nothing to do with their names.

I considered testing `MatchesMask` with invented strings and no directory. That would be shorter, but it would only restate the wildcard rules and would not show that the function and the search agree, which is the actual promise. I include `*.ja` in the agreement test because no name should fit it: a mask has to cover the whole name, and a function that accepted a prefix would produce a non-empty set while the search should find nothing.

The dot entries deserve sharper masks too. The existing loop checks that no name in `all` is `.` or `..`, but `all` is a single result list. A search could skip these entries there and still let them through for a mask that names them directly. So `.`, `..`, `?` and `??` must each come back empty, since only the dot entries are short enough to fit them. `.*` must give just `.hidden.jar`, which proves that the exclusion does not spill over to other names with a leading dot.

None of this requires new files in the test directory, so the count of 10 and the names already expected remain valid. The only new name I need to bring in is `platform::MatchesMask`, which the included header already declares. Failure messages should carry the mask, because several masks share one loop and a bare set comparison would not say which of them failed.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 using platform::DirectorySearch;
+using platform::MatchesMask;
 using platform::SearchFilter;
 
 namespace {
@@ -25,7 +26,11 @@
   DirectorySearch search(dir, mask, filter);
   std::vector<std::string> names;
   std::string name;
-  while (search.Next(name)) names.push_back(name);
+  while (search.Next(name)) {
+    // MatchesMask promises the search's own matching, so it has to accept each name found.
+    EXPECT_TRUE(MatchesMask(name, mask)) << name << " against mask " << mask;
+    names.push_back(name);
+  }
   EXPECT_FALSE(search.Next(name)) << "an ended search stays ended";
   return names;
 }
@@ -65,6 +70,38 @@
   EXPECT_EQ(Search(Dir, "*.zip", SearchFilter::AnyEntry), std::vector<std::string>{"c.zip"});
 }
 
+TEST_F(DirectorySearchTest, QuestionMarkStandsForOneCharacter) {
+  EXPECT_EQ(AsSet(Search(Dir, "?.jar", SearchFilter::AnyEntry)),
+            (std::set<std::string>{"a.jar", "B.JAR", "z.jar"}));
+  EXPECT_EQ(AsSet(Search(Dir, "l???.jar", SearchFilter::AnyEntry)),
+            (std::set<std::string>{"link.jar", "loop.jar"}));
+  // Unlike '*', it does not stretch over the rest of link.jar or loop.jar.
+  EXPECT_TRUE(Search(Dir, "l?.jar", SearchFilter::AnyEntry).empty());
+  // z.jar fits the mask but is a directory, so the filter still drops it.
+  EXPECT_EQ(AsSet(Search(Dir, "?.jar", SearchFilter::PlainFilesOnly)),
+            (std::set<std::string>{"a.jar", "B.JAR"}));
+}
+
+TEST_F(DirectorySearchTest, LetterCaseOfTheMaskDoesNotMatter) {
+  EXPECT_EQ(AsSet(Search(Dir, "*.JAR", SearchFilter::AnyEntry)),
+            AsSet(Search(Dir, "*.jar", SearchFilter::AnyEntry)));
+  // The name comes back as the directory spells it, not as the mask does.
+  EXPECT_EQ(Search(Dir, "b.jar", SearchFilter::AnyEntry), std::vector<std::string>{"B.JAR"});
+  EXPECT_EQ(Search(Dir, "NOTES.TXT", SearchFilter::PlainFilesOnly),
+            std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(DirectorySearchTest, MatchesMaskAgreesWithTheSearch) {
+  const auto all = Search(Dir, "*", SearchFilter::AnyEntry);
+  // No name fits the last mask: a mask has to cover the whole name.
+  for (const char* mask : {"*.jar", "?.JAR", "l???.jar", "b.jar", "*.ja"}) {
+    std::set<std::string> expected;
+    for (const std::string& name : all)
+      if (MatchesMask(name, mask)) expected.insert(name);
+    EXPECT_EQ(AsSet(Search(Dir, mask, SearchFilter::AnyEntry)), expected) << "mask " << mask;
+  }
+}
+
 TEST_F(DirectorySearchTest, PlainFilesOnlyTakesRegularVisibleFiles) {
   // A link counts by its target: one to a regular file is a plain file; a dangling or
   // looping link and one to a directory are not.
@@ -78,6 +115,11 @@
   // mean that the two dot entries had slipped in.
   EXPECT_EQ(all.size(), 10u);
   for (const std::string& name : all) EXPECT_TRUE(name != "." && name != "..");
+  // Only the dot entries are short enough for these masks, so nothing may come back.
+  for (const char* mask : {".", "..", "?", "??"})
+    EXPECT_TRUE(Search(Dir, mask, SearchFilter::AnyEntry).empty()) << "mask " << mask;
+  // Another name with a leading dot is still found.
+  EXPECT_EQ(Search(Dir, ".*", SearchFilter::AnyEntry), std::vector<std::string>{".hidden.jar"});
 }
 
 TEST_F(DirectorySearchTest, OrderIsTheFileSystemsOrder) {
